When the polar label test fails, two of its messages are too thin to act on. If the wanted hour is missing from the input file, the failure does not name the file or the hour, or say what was read instead. If a label covers data, only the cell's share of the peak is given. Both failures should say where to look, with the pass conditions unchanged.

The test reads sets until `set.stamp` equals `c.stamp`, then runs a bare `ASSERT_TRUE(found)`. When the hour is absent, the failure says only that `found` is false. It does not distinguish an empty file from one that covers another month or one with a wrongly decoded stamp. The check on the data under a label has a similar gap. It folds every sampled pixel into `worst` with `std::max`, so the position of the offending pixel is lost by the time `EXPECT_LT` prints its message.

For the missing hour I count the sets read and remember the first and last stamp. Listing every stamp would also work, but a file of hourly sets could turn that into a very long line, and the count with both ends answers the same question. Suppose a file named `ne` holds 95110100, 95110101 and 95110102, and the wanted stamp is 19020818. Today the message carries none of these values. With the new lines it reads "no set 19020818 among the 3 of ne, from 95110100 to 95110102". For an empty file the count is 0 and both stamps print as 0, so the count is the part to read.

For the covered data I replace `std::max` with an explicit comparison that also stores the pixel. The message then gives that pixel, plus the frequency and compass direction it stands for, because the pixel is what one looks for in the PNG, while the other two lead to the cell in the input. Take a circle centred at (300.5, 300.5) with radius 200 and `fmax` 0.5, and a label whose worst pixel is (400.5, 300.5) over a cell at 0.2 of the peak. The present text is "over a cell of 0.2 of the peak". The new text continues with "at pixel (400.5, 300.5), 0.25 Hz from 90 degrees". I work out the frequency and direction once per label, after the scan, from the frame's centre, radius and `fmax`. Having `fraction_under` return them as well would widen a function whose result is just a density share, only to serve a failure message.

The verdicts must not move. The strict `share > worst` picks the same maximum as `std::max(worst, share)`, including for a NaN share, which both leave out. When several pixels tie, which is normal because one cell spans many pixels, the first in scan order is reported. If no pixel has any energy, the stored position stays at 0, 0, but `worst` is then 0 and the message is not printed. The limit of 0.05 and the sampled pixels stay as they are.

The search loop still stops as soon as `found` is true, so `set` keeps the wanted hour for the checks that follow, and the comment saying so remains correct. No new test case is needed, since only the failure texts differ. The existing parameterised cases exercise both loops and should pass exactly as before.

@@ -191,10 +191,18 @@
   auto reader = c.open(dir / file);
   bp::PolarSpectrum set;
   bool found = false;
-  while (!found && reader->next(set)) found = set.stamp == c.stamp;
+  // What the file holds, for the message when the wanted hour is not in it.
+  int sets = 0;
+  std::int32_t first = 0, last = 0;
+  while (!found && reader->next(set)) {
+    found = set.stamp == c.stamp;
+    if (sets++ == 0) first = set.stamp;
+    last = set.stamp;
+  }
   // The loop tests found before it reads on, so set still holds the wanted hour here and is not
   // overwritten by the next one.
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no set " << stamp << " among the " << sets << " of " << file << ", from "
+                     << first << " to " << last;
 
   // Without a least number of texts, a report that parsed to nothing would pass the loop below
   // unchecked.
@@ -215,14 +223,25 @@
                                                   << d.texts[j].text << "'";
     for (const DrawnMark& m : d.marks) EXPECT_FALSE(mark_touches(m, t)) << "under the " << m.role;
     // The data under the label, at every pixel inside its box.
-    double worst = 0;
+    double worst = 0, worst_x = 0, worst_y = 0;
     // Samples pixel centres and leaves out the box's edge: a box from 10.2 to 20 is sampled from
     // 11.5 to 18.5.
     for (double y = std::ceil(t.y0) + 0.5; y < t.y1 - 0.5; y += 1)
-      for (double x = std::ceil(t.x0) + 0.5; x < t.x1 - 0.5; x += 1)
-        worst = std::max(worst, fraction_under(set, frame, x, y));
+      for (double x = std::ceil(t.x0) + 0.5; x < t.x1 - 0.5; x += 1) {
+        const double share = fraction_under(set, frame, x, y);
+        if (share > worst) {
+          worst = share;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+    // The worst pixel as a frequency and a compass direction, to find its cell in the input.
+    const double dx = worst_x - frame.cx, dy = worst_y - frame.cy;
+    const double hz = std::hypot(dx, dy) / frame.radius * frame.fmax;
+    const double from = std::fmod(std::atan2(dx, -dy) * 180 / std::numbers::pi + 360, 360);
     // Faint energy under a label is accepted, up to a twentieth of the set's peak.
-    EXPECT_LT(worst, 0.05) << "over a cell of " << worst << " of the peak";
+    EXPECT_LT(worst, 0.05) << "over a cell of " << worst << " of the peak at pixel (" << worst_x
+                           << ", " << worst_y << "), " << hz << " Hz from " << from << " degrees";
     // The box is where the text is: some ink inside it.
     int ink = 0;
     for (int y = static_cast<int>(t.y0); y < t.y1; ++y)
